The editor restore tests repeat their own steps. The loop that loads each preset is written twice, and only one copy checks that the preset asked for is the current one. The comparison of a saved state with the restored one is written out four times, the steps that close the window twice, and the file has its own version of the chunk-to-text function the shared test header already offers. Please have each of these steps stated in one place, with both preset runs confirming the loaded preset. No existing check may be lost, and a comparison against an empty state must fail.

The weak point in these tests is that the same step exists in several copies, and the copies have already drifted apart. Two tests walk through the preset list with nearly the same loop: they build a `source` instance, assert that `getNumPresets()` is at least 4, load preset `i`, run the posted messages and pass `savedChunk (source)` on. The first loop also asserts that `getCurrentPreset().name` is the name it asked for, and the second loop does not.

That difference matters because `loadPreset` refuses a damaged or unreadable file and leaves the state and the current preset as they were. In the window probe test a refused preset would go unnoticed. The loop would save the previous preset's state again, check it a second time and pass, under a trace that names a preset it never loaded. The first test would stop at its name assertion in the same situation.

The local `textOf` is a second kind of copy. It skips 8 bytes and takes `getSize() - 9` bytes as UTF-8. `chunkText` in `HostThreadRestore.h`, the header that also provides `savedChunk`, does the same with a named header size and `getSize() - header - 1`. For a chunk of 509 bytes both give the 500 bytes that start at offset 8, so exchanging one for the other changes no comparison of real states.

They differ only for very short chunks. With an empty `juce::MemoryBlock`, `textOf` computes a pointer 8 bytes past whatever `getData()` returns and passes a length of -9, which `juce::String::fromUTF8` takes as a request to read up to a terminator. That is an invalid read, not a test failure. `chunkText` returns an empty string for any chunk of 8 bytes or fewer.

Using `chunkText` alone would open a new gap, though. If the reference chunk and the saved chunk were both empty, two empty strings would compare equal and the test would pass without having compared anything. So the shared comparison first asserts that the expected text is not empty, and only then compares. For an empty `chunk`, the present lines read invalid memory, while the new ones report that there is no state to compare with.

The comparison itself moves into `expectSaved`, which takes the processor, the chunk and a `when` text. The three steps with the window hidden, shown and closed keep their messages word for word, so a failure still says which step it belongs to. This matters more than before, because the line number in the report now points into the helper for every caller. The fourth comparison, at the end of the window probe, has no message today, so I give it one: "after the host's window probe".

I considered letting `expectSaved` call `settle` as well, since a `settle` call stands just before each of the three window comparisons. The probe argues against it. There the expectation on `ears.taken()` stands between `settle` and the comparison, and it should see what the host heard before anything asks the processor for its state. Folding the two together would either reverse that order or settle twice, so `settle` stays a separate call.

Closing the window is the pair `editorBeingDeleted (editor.get())` and `editor.reset()`, in that order, and it occurs in both check functions. `closeWindow` takes the `std::unique_ptr` by reference, so the caller's pointer is empty afterwards just as it is now. It takes no lock of its own. In the probe the caller already holds a `juce::MessageManagerLock` on the host's thread, and that lock has to stay visible there because it is part of the host behaviour being imitated.

For the preset loop I add `forEachFactoryPreset`, which receives the check to run as a `std::function` taking the chunk. A pointer to a member function would look shorter, but the check functions are probably protected members of the fixture, and a test body, being a derived class, may not form such a pointer through the base class name. A small lambda capturing `this` avoids that question and reads clearly at the call. A value-parameterised test is the other obvious route, but the number of presets is known only once an instance has scanned the folder.

The check runs inside the helper's loop, on the same thread, while the `SCOPED_TRACE` for the preset name is in scope. A failure in either check function is therefore still reported with the preset's name. The order inside the loop is that of the first test: load, run the posted messages, assert the current preset's name, then save and check. The probe test gains the name assertion, and it should hold there because the first test already asserts it after the same calls on an instance built in the same way.

Googletest's fatal assertions only leave the function they stand in, and that has one consequence. Today a failed `ASSERT_TRUE` in the probe test's loop ends the whole test before the random seeds run. With the loop in a helper, it ends only the helper, and the seeds still run. The test is marked failed either way, and the seeds build their own instances, so the extra results are valid and may even help. I do not think that justifies a check of `HasFatalFailure()` in between.

A related effect is that `source` now lives only as long as the preset loop, so it is destroyed before the randomised instances are made. At present it stays alive, idle, until the end of the test. Nothing in the seed loop refers to it, so the values set and the chunks checked there do not depend on it.

The test with the hand-made state keeps its two assertions on `snaplooplength` and `looplength`, and only the function they call changes. For a chunk whose text contains `<PARAM id="looplength" value="1.0"/>`, `textOf` and `chunkText` return the same string, so `contains` gives true in both cases. These assertions should stay in the test and not move into a helper, because they pin down that this particular state was really saved with the awkward length.

What the tests should pin down after this is what they pin down now, with two additions. Both preset runs establish that the preset they report on is the one loaded, and every comparison of a saved state has a non-empty state to compare with. A preset whose state came back altered after the window closes would still fail with the two texts and "with the window closed". The plug-in's own code and the shared test headers need no change for any of this.

@@ -20,12 +20,6 @@
 {
     using Flavour = Zelvanto3AudioProcessor::Flavour;
 
-    /** The state's text in a saved chunk, so that a difference shows where it lies. */
-    juce::String textOf (const juce::MemoryBlock& chunk)
-    {
-        return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
-    }
-
     class EditorRestore  : public ::testing::Test
     {
     protected:
@@ -51,6 +45,40 @@
             ASSERT_TRUE (runMessagesPostedSoFar());
         }
 
+        /** Loads the presets in turn into one instance (only factory presets are
+            there) and gives `check` the chunk that instance then saves. */
+        void forEachFactoryPreset (const std::function<void (const juce::MemoryBlock&)>& check)
+        {
+            Zelvanto3AudioProcessor source (Flavour::instrument);
+            auto& presets = source.getPresetManager();
+            ASSERT_GE (presets.getNumPresets(), 4);
+
+            for (int i = 0; i < presets.getNumPresets(); ++i)
+            {
+                const auto name = presets.getPresetByIndex (i).name;
+                SCOPED_TRACE (name);
+                presets.loadPreset (i);
+                ASSERT_TRUE (runMessagesPostedSoFar());
+                ASSERT_EQ (presets.getCurrentPreset().name, name);
+                check (savedChunk (source));
+            }
+        }
+
+        /** Lets the window go as a host does: the processor hears of it first. */
+        static void closeWindow (Zelvanto3AudioProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+        {
+            processor.editorBeingDeleted (editor.get());
+            editor.reset();
+        }
+
+        /** The instance saves exactly `chunk` now; `when` names the step in a failure. */
+        static void expectSaved (Zelvanto3AudioProcessor& processor, const juce::MemoryBlock& chunk, const char* when)
+        {
+            const auto expected = chunkText (chunk);
+            ASSERT_TRUE (expected.isNotEmpty()) << "no state to compare with, " << when;
+            EXPECT_EQ (chunkText (savedChunk (processor)), expected) << when;
+        }
+
         /** Restores `chunk` from a host's thread into a fresh instance whose
             window is made but hidden, then shown, then closed; after each step
             the instance saves exactly `chunk`. */
@@ -62,18 +90,17 @@
 
             ASSERT_TRUE (restoreOnHostThread (processor, chunk));
             settle (processor, editor.get());
-            EXPECT_EQ (textOf (savedChunk (processor)), textOf (chunk)) << "with the window made but hidden";
+            expectSaved (processor, chunk, "with the window made but hidden");
 
             if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
                 editor->addToDesktop (0);
             editor->setVisible (true);
             settle (processor, editor.get());
-            EXPECT_EQ (textOf (savedChunk (processor)), textOf (chunk)) << "with the window shown";
-
-            processor.editorBeingDeleted (editor.get());
-            editor.reset();
+            expectSaved (processor, chunk, "with the window shown");
+
+            closeWindow (processor, editor);
             settle (processor, nullptr);
-            EXPECT_EQ (textOf (savedChunk (processor)), textOf (chunk)) << "with the window closed";
+            expectSaved (processor, chunk, "with the window closed");
         }
 
         /** What a host hears of the plug-in's parameters: any change it is told
@@ -123,8 +150,7 @@
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 {
                     const juce::MessageManagerLock lock;
-                    processor.editorBeingDeleted (editor.get());
-                    editor.reset();
+                    closeWindow (processor, editor);
                 }
                 step = 3;
             });
@@ -140,7 +166,7 @@
 
             settle (processor, nullptr);
             EXPECT_EQ (ears.taken(), juce::StringArray()) << "edits the host was told of";
-            EXPECT_EQ (textOf (savedChunk (processor)), textOf (chunk));
+            expectSaved (processor, chunk, "after the host's window probe");
             processor.removeListener (&ears);
         }
 
@@ -150,19 +176,10 @@
 
 TEST_F (EditorRestore, EveryFactoryPresetsStateIsKeptWhileTheWindowIsMadeShownAndClosed)
 {
-    Zelvanto3AudioProcessor source (Flavour::instrument);
-    auto& presets = source.getPresetManager();
-    ASSERT_GE (presets.getNumPresets(), 4);
-
-    for (int i = 0; i < presets.getNumPresets(); ++i)
-    {
-        const auto name = presets.getPresetByIndex (i).name;
-        SCOPED_TRACE (name);
-        presets.loadPreset (i);
-        ASSERT_TRUE (runMessagesPostedSoFar());
-        ASSERT_EQ (presets.getCurrentPreset().name, name);
-        checkRestoreKeepsTheState (savedChunk (source));
-    }
+    forEachFactoryPreset ([this] (const juce::MemoryBlock& chunk)
+    {
+        checkRestoreKeepsTheState (chunk);
+    });
 }
 
 TEST_F (EditorRestore, AStateThatViewsCouldBeTemptedToMendIsKeptAsSaved)
@@ -187,24 +204,17 @@
     source.setMidiClip (sequenceFromString ("NOn:64:90:0|NOff:64:960"), true);
 
     const auto chunk = savedChunk (source);
-    ASSERT_TRUE (textOf (chunk).contains ("<PARAM id=\"snaplooplength\" value=\"1.0\"/>"));
-    ASSERT_TRUE (textOf (chunk).contains ("<PARAM id=\"looplength\" value=\"1.0\"/>"));
+    ASSERT_TRUE (chunkText (chunk).contains ("<PARAM id=\"snaplooplength\" value=\"1.0\"/>"));
+    ASSERT_TRUE (chunkText (chunk).contains ("<PARAM id=\"looplength\" value=\"1.0\"/>"));
     checkRestoreKeepsTheState (chunk);
 }
 
 TEST_F (EditorRestore, ARestoreFollowedByTheHostsWindowProbeOnItsOwnThreadIsNoEdit)
 {
-    Zelvanto3AudioProcessor source (Flavour::instrument);
-    auto& presets = source.getPresetManager();
-    ASSERT_GE (presets.getNumPresets(), 4);
-
-    for (int i = 0; i < presets.getNumPresets(); ++i)
-    {
-        SCOPED_TRACE (presets.getPresetByIndex (i).name);
-        presets.loadPreset (i);
-        ASSERT_TRUE (runMessagesPostedSoFar());
-        checkRestoreThenWindowProbeOnTheHostsThread (savedChunk (source));
-    }
+    forEachFactoryPreset ([this] (const juce::MemoryBlock& chunk)
+    {
+        checkRestoreThenWindowProbeOnTheHostsThread (chunk);
+    });
 
     // Every parameter at a random value it can hold, on the Init state.
     for (const auto seed : { 3, 17, 2024 })
